When a replay or a level solution has the right marker line but its steps cannot be used, the log says only "(broken steps)". Whoever repairs the file has to search it by hand, and a solution can run to many lines. The log should also say which line of the text is at fault and what is wrong with it: a missing, unreadable or impossible step index, fewer lines than the index promises, or an unreadable step kind. The existing log line keeps its wording, the same texts are accepted and refused as today, and a refused text still leaves the current steps alone.

ReadSteps has four reasons to refuse a step list: there are fewer than three lines, the index of the last step does not parse, the resulting count is negative or larger than the number of lines that follow, or the kind of some step does not parse. Each of them returns a bare std::nullopt. The knowledge of what went wrong exists at that moment and is thrown away, and the caller turns the empty optional into TReplayFault::BrokenSteps.

Both loaders then have nothing better to print than "(broken steps)" after the file name. That is enough to know that the file is bad, but not enough to repair it. One mistyped kind in the middle of a long recording looks exactly like a file that was cut off halfway, although the repairs are quite different.

Take a solution for level 7 whose first two lines are fine, whose third line is "1", and whose two steps are "3 Stone1 R 0.5" and "x Stone2 L 0.5". Today LoadSolution logs "(Error) File not supported 007.ugr (broken steps)" and stops. With the new code that line is followed by a second one: (Error) 007.ugr, line 5: cannot read the step kind "x". The step sits at index 4 of the lines, so it is line 5 when counted from 1, as a text editor counts.

A truncated file is the other typical case. If the third line is "9" and four lines follow it, the count is 10, and ReadSteps refuses it before reserving anything. The log gains "(Error) 007.ugr, line 3: 10 steps announced, 4 lines follow". I name line 3 here and not the place where the text ends, because the disagreement is between the index and the rest, and either side may be the wrong one. Giving both numbers lets the reader decide.

The natural home for the reason would be a field in TReplayRead, but that type is declared in the header and belongs to other users as well: the pack editor and the fuzz target both call ReadReplayText and work with its result. I want this change to stay inside the implementation. So the parsing moves under a local name, ParseReplay, which takes an extra string for the problem, and ReadReplayText becomes a thin wrapper that discards that string. Its callers get the same TReplayRead as before.

I also considered leaving the parser alone and letting the loaders run a separate diagnosis over the text once they see BrokenSteps. That would keep two copies of the same conditions, one that refuses and one that explains, and they could drift apart until the log blames a line that is fine. Setting the problem at the very return that refuses the list makes such a mismatch much harder to introduce.

A small helper, Refuse, keeps those returns short. It writes "line N: " plus the description into the problem and returns std::nullopt, so each refusal in ReadSteps remains a single return statement. The condition on the count splits in two, since a negative count and a count that is too large need different descriptions. Together the two halves refuse exactly the values that the combined condition refuses now. An index of -1 still gives a count of 0, which is accepted as an empty list, while -2 gives -1 and is refused as being below -1.

The order of the checks stays as it is, and that matters for what gets reported. A text with both an excessive index and a bad kind is reported for the index, because the count is tested before any step is read. Among several bad kinds the first one is named. Reporting every fault would mean parsing on after a refusal, and one precise line is enough to start a repair.

The message quotes the offending piece of text, and a damaged file can hold a very long line without any space in it. LoadReplay accepts files of up to 64 MB, so quoting without a limit could put an enormous line into the log. Quoted therefore shows at most 40 characters and marks a cut with three dots. An empty piece is shown as a pair of quotes with nothing between them, which is what a blank line in place of a step produces.

The delay is a different matter. An unreadable delay becomes 0 and the step is kept, as the comment in ReadSteps says. That is tolerance and not a refusal, so it produces no message, and I leave it that way. Turning it into a fault would reject files that load today.

The two loaders also repeat the same ending: compare the place, log the broken steps, then move the steps into World.ReplaySteps. If I added the second log line to both, the duplication would grow, so I put the ending into one function, TakeSteps, with the check flag as a parameter. LoadReplay passes its own flag and LoadSolution passes true. The handling of TReplayFault::Unknown stays in each loader, because there they really differ: LoadReplay returns silently and LoadSolution logs the line found in place of the marker.

Inside TakeSteps the comparison with the current pack and level has to come before the broken-steps test, just as it does in both loaders now. A broken file that belongs to another level therefore still brings up the warning box and logs nothing about its steps. With the check on, a text without a second line still ends silently, because there is nothing to compare. With the check off, LoadReplay goes on to the broken-steps test, and such a text is logged with "line 3: the index of the last step is missing".

I keep the present log line word for word and put the reason on a line of its own. A test or a tool may well look for the old text, and I would have to check that before changing it; a separate line avoids the question. LoadSolution also loses its local reference w, because the only assignment that used it now happens in TakeSteps.

A test should load a solution or replay for each kind of refusal and look for both log lines, with the exact line number for a bad kind in the first step (line 4) and in a later one. It should confirm that ReplaySteps keep their earlier content after each refusal, and that a broken file for a different level shows the box without either log line. An index of -1 should still load as an empty list, and a kind longer than 40 characters should appear cut. I would also pin that ReadReplayText reports BrokenSteps for the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Converts recorded steps to and from a text: a marker line, a "pack|level" line, the index of the
- * last step, then one line per step. ReadReplayText only parses and reports a fault, and the two
- * loaders decide what to do with it. They replace World.ReplaySteps after their checks have
+ * last step, then one line per step. ReadReplayText only parses and reports a fault. The two
+ * loaders decide what to do with a fault, and for broken steps they also log which line is wrong
+ * and why. They replace World.ReplaySteps after their checks have
  * passed, so a refused text leaves the steps already there. SaveReplay and LoadReplay use the
  * working folder, while LoadSolution reads an entry of the current level pack.
  */
@@ -43,22 +44,45 @@
   return true;
 }
 
-// The steps after line 2, or nullopt when the count or a step is unreadable or lines are
-// missing.
-std::optional<std::vector<TReplay>> ReadSteps(const std::vector<std::string>& lines) {
-  if (lines.size() < 3) return std::nullopt;
+// A piece of the text for the log, in quotes. A long one is cut, since a broken line can have any
+// length.
+std::string Quoted(std::string_view piece) {
+  constexpr size_t MaxShown = 40;
+  const bool cut = piece.size() > MaxShown;
+  return "\"" + std::string(piece.substr(0, MaxShown)) + (cut ? "...\"" : "\"");
+}
+
+// Sets problem to "line N: what is wrong", with N counted from 1, and gives the nullopt that
+// refuses the steps.
+std::nullopt_t Refuse(std::string& problem, long long line, const std::string& what) {
+  problem = "line " + std::to_string(line) + ": " + what;
+  return std::nullopt;
+}
+
+// The steps after line 2, or nullopt with problem set when the count or a step is unreadable or
+// lines are missing.
+std::optional<std::vector<TReplay>> ReadSteps(const std::vector<std::string>& lines, std::string& problem) {
+  if (lines.size() < 3) return Refuse(problem, 3, "the index of the last step is missing");
   auto last = ParseInt(lines[2]);
-  if (!last) return std::nullopt;
+  if (!last) return Refuse(problem, 3, "cannot read the index of the last step " + Quoted(lines[2]));
   // Widened before the addition, so that the largest value of a narrower integer cannot overflow.
   const long long count = static_cast<long long>(*last) + 1;
+  if (count < 0) {
+    return Refuse(problem, 3, "the index of the last step is below -1: " + std::to_string(*last));
+  }
   // A count larger than the lines there are is refused before anything is reserved.
-  if (count < 0 || count > static_cast<long long>(lines.size()) - 3) return std::nullopt;
+  const long long present = static_cast<long long>(lines.size()) - 3;
+  if (count > present) {
+    return Refuse(problem, 3,
+                  std::to_string(count) + " steps announced, " + std::to_string(present) + " lines follow");
+  }
   std::vector<TReplay> steps;
   steps.reserve(static_cast<size_t>(count));
   for (long long i = 0; i < count; ++i) {
     const std::string& line = lines[static_cast<size_t>(3 + i)];
-    auto kind = ParseInt(FieldOf(line, 0, ' '));
-    if (!kind) return std::nullopt;
+    const std::string_view kindText = FieldOf(line, 0, ' ');
+    auto kind = ParseInt(kindText);
+    if (!kind) return Refuse(problem, 4 + i, "cannot read the step kind " + Quoted(kindText));
     // The file puts the kind before the name, the struct the name before the kind. An unreadable
     // kind refuses the whole list, but an unreadable delay becomes 0 and the step is kept.
     steps.push_back({std::string(FieldOf(line, 1, ' ')), *kind, std::string(FieldOf(line, 2, ' ')),
@@ -111,7 +135,11 @@
   return value;
 }
 
-TReplayRead ReadReplayText(std::string_view text) {
+namespace {
+
+// The work of ReadReplayText. For broken steps it also sets problem to the line at fault and the
+// reason; otherwise problem stays as it was.
+TReplayRead ParseReplay(std::string_view text, std::string& problem) {
   TReplayRead read;
   const std::vector<std::string> lines = SplitLines(text);
   if (!lines.empty()) read.FirstLine = lines[0];
@@ -123,13 +151,35 @@
   // Filled in before the steps are parsed, so callers can still check pack and level when the
   // steps turn out broken.
   if (lines.size() >= 2) read.Place = lines[1];
-  auto steps = ReadSteps(lines);
+  auto steps = ReadSteps(lines, problem);
   if (steps) {
     read.Steps = std::move(*steps);
   } else {
     read.Fault = TReplayFault::BrokenSteps;
   }
   return read;
+}
+
+// The common end of the two loaders, for a text with the right marker: its steps replace
+// World.ReplaySteps unless the text is refused. file is the name for the log.
+void TakeSteps(TGame& g, const std::string& file, TReplayRead& read, const std::string& problem, bool check) {
+  // Checked before the broken-steps fault, so a file for another level brings up the warning box
+  // and not the log lines. A text without a second line stops here silently; the warning box needs
+  // a line to compare.
+  if (check && (!read.Place || !FitsCurrentLevel(g, *read.Place))) return;
+  if (read.Fault == TReplayFault::BrokenSteps) {
+    LogLine(g, "(Error) File not supported " + file + " (broken steps)");
+    LogLine(g, "(Error) " + file + ", " + problem);
+    return;
+  }
+  g.World.ReplaySteps = std::move(read.Steps);
+}
+
+}  // namespace
+
+TReplayRead ReadReplayText(std::string_view text) {
+  std::string problem;  // only the loaders report it
+  return ParseReplay(text, problem);
 }
 
 std::string WriteReplayText(std::string_view place, const std::vector<TReplay>& steps) {
@@ -170,16 +220,10 @@
     if (!PlainName(name)) return;
     auto text = ReadWholeFile(g.Paths.WorkPath + name + ".ugr", 64u << 20);
     if (!text) return;
-    TReplayRead read = ReadReplayText(*text);
+    std::string problem;
+    TReplayRead read = ParseReplay(*text, problem);
     if (read.Fault == TReplayFault::Unknown) return;
-    // Checked before the broken-steps fault, so a file for another level brings up the warning box
-    // and not the log line.
-    if (check && (!read.Place || !FitsCurrentLevel(g, *read.Place))) return;
-    if (read.Fault == TReplayFault::BrokenSteps) {
-      LogLine(g, "(Error) File not supported " + name + ".ugr (broken steps)");
-      return;
-    }
-    g.World.ReplaySteps = std::move(read.Steps);
+    TakeSteps(g, name + ".ugr", read, problem, check);
   });
 }
 
@@ -187,23 +231,17 @@
 // the line found in its place.
 void LoadSolution(TGame& g) {
   Guarded(g, "{G1DJ7-S70S-X3R-41V80-STLU}", [&] {
-    TWorld& w = g.World;
     const std::string entry = SolutionEntryName(g.Session.CurrentLevel);
     if (entry.empty()) return;
     LogLine(g, "Load file " + entry);
     const std::string pack = PackFilePath(g, CurrentPackName(g.Session));
-    TReplayRead read = ReadReplayText(ReadPackageEntryNamed(g, pack, entry));
+    std::string problem;
+    TReplayRead read = ParseReplay(ReadPackageEntryNamed(g, pack, entry), problem);
     if (read.Fault == TReplayFault::Unknown) {
       LogLine(g, "(Error) File not supported " + entry + " (" + read.FirstLine + ")");
       return;
     }
-    // A text without a second line stops here silently; the warning box needs a line to compare.
-    if (!read.Place || !FitsCurrentLevel(g, *read.Place)) return;
-    if (read.Fault == TReplayFault::BrokenSteps) {
-      LogLine(g, "(Error) File not supported " + entry + " (broken steps)");
-      return;
-    }
-    w.ReplaySteps = std::move(read.Steps);
+    TakeSteps(g, entry, read, problem, true);
   });
 }
 
